UpdateDocument keeps separate flags beside the text and the memory number they describe, and every method has to hold them in step by hand. Simplify this bookkeeping so that the state cannot contradict itself, while the documents stay byte for byte the same.

UpdateDocument records two facts twice. errorWritten says whether addError has run, but errors already tells this, because addError always appends text and so leaves the string non-empty. memoryOpen says whether previousMemory means anything, because previousMemory starts at 0 and 0 is also a real memory number. The two members therefore have to be set together in add, and the comment there has to explain why the flag is tested first.

I drop errorWritten and ask errors.empty() instead. For the member I use one std::optional<unsigned int>, openMemory, which is either empty or holds the memory whose member is open. An empty optional never compares equal to a number, so openMemory == mem covers both halves of the old condition. Testing variables.empty() in place of memoryOpen would also remove a flag, but previousMemory would still hold a meaningless 0 at the start. It would also differ if getMemName threw, since part of the member's opening is in variables by then. I assign openMemory exactly where the two old members are assigned, so that case behaves as it does today. The header changedevents.h already includes <optional>, so no new include is needed.

Take add(0, a), add(0, b), add(1, c). Today the first call finds memoryOpen false and opens a member although previousMemory is already 0. The second call writes ", ", and the third closes the member with "}, " and opens the next. With openMemory the first call compares an empty optional with 0, which is false, so it opens the member. The second compares 0 with 0, and the third compares 0 with 1, so the text is the same. Two addError calls still give one comma, placed before the second error.

If printVariable throws, the member stays open, and finish still closes it. Tests should pin down a document that starts with memory 0, one that changes memory, one with no variables, and one with two errors, through takeDocument or documentSince. The comment in add names previousMemory, so it has to change too.

@@ -26,18 +26,17 @@
  public:
   // Text written for the variable stays when rendering it fails; the caller reports the failure.
   void add(unsigned int mem, unsigned int var) {
-    // previousMemory is compared only once a member is open, so memory 0 coming first still opens
-    // one. For example, add(M,a), add(M,b), add(N,c) puts a and b in M's member separated by ", ",
+    // openMemory is empty until the first variable, so memory 0 coming first still opens a member.
+    // For example, add(M,a), add(M,b), add(N,c) puts a and b in M's member separated by ", ",
     // then closes it with "}, " before opening N's.
-    if (memoryOpen && mem == previousMemory) {
+    if (openMemory == mem) {
       variables += ", ";
     } else {
-      if (memoryOpen) variables += "\r\n  }, ";
+      if (openMemory) variables += "\r\n  }, ";
       variables += "\r\n  \"";
       variables += Introspection::getMemName(mem);
       variables += "\" : {";
-      memoryOpen = true;
-      previousMemory = mem;
+      openMemory = mem;
     }
     variables += "\r\n    \"";
     variables += Introspection::getVarName(mem, var);
@@ -47,13 +46,12 @@
 
   void addError(uint32_t event, const char* text) {
     // A comma precedes every error but the first, keeping the list valid JSON.
-    if (errorWritten) errors += ',';
+    if (!errors.empty()) errors += ',';
     errors += "\"Backend error for variable with index ";
     errors += std::to_string(event);
     errors += ": ";
     appendJsonEscaped(errors, text);
     errors += "\"\n";
-    errorWritten = true;
   }
 
   std::string finish() {
@@ -63,7 +61,7 @@
     document += variables;
     // Closes the last member, which add leaves open; the final brace closes the document whose
     // opening comes before the id line.
-    if (memoryOpen) document += "\r\n  }";
+    if (openMemory) document += "\r\n  }";
     document += "\r\n}\r\n}\r\n";
     return document;
   }
@@ -71,9 +69,8 @@
  private:
   std::string variables;
   std::string errors;
-  bool errorWritten = false;
-  bool memoryOpen = false;
-  unsigned int previousMemory = 0;
+  // The memory whose member is open; empty until the first variable comes.
+  std::optional<unsigned int> openMemory;
 };
 
 }  // namespace
